`afterNextFrame` promises to resume once a shown window has painted, and at once when no window is shown. Today the second half holds only at the moment of the call: if the last shown window closes or hides during the wait, the caller sits out the whole bound for a frame that cannot come. A repaint request delivered to a window that is already hidden, or that hides before the next turn, also counts as a painted frame. The wait should follow the windows that are really shown, with the bound still as the upper limit.

The frame wait is an event filter on the application. It looks for one thing, a `QEvent::UpdateRequest` on a window, and then sets `_framed` and resumes the coroutine a turn later through a zero timer. The only other way out that the class comment gives is the bound. The header promises more than that: it says the wait ends once a shown window has painted its next frame, and at once when no window is shown. The filter never asks whether a window is shown.

The first gap is a window that goes away. `anyWindowShown` looks at the top-level widgets at one moment, and nothing in the filter reacts when that answer changes. Suppose the chat list widget waits with its bound of 500 ms, and the only window closes 20 ms into the wait. No further repaint request has to arrive, so the coroutine probably stays suspended for the remaining 480 ms. The wait only ever delayed work in favour of a frame, and here there is no frame left to favour.

The second gap goes the other way. The condition accepts any `QWindow`, and any widget for which `isWindow()` is true, without looking at visibility. A repaint request is a posted event, so it can still be delivered after the window has been hidden. In that case `_framed` becomes true and the wait ends on a window that shows nothing. Because `_framed` is never reset, the real frame of another window that is still shown comes too late to matter.

Both gaps have the same cause: the wait has no notion of which windows are shown while it runs. So I want one rule for "shown", and I want the start of a wait and its end to use it. `isShownWindow` answers for a `QWindow` through its own `isVisible()`, and for a widget only if it is a window and visible. `anyWindowShown` keeps its loop over the top-level widgets but asks `isShownWindow`. For those widgets the answer is the same as before, so the decision whether to wait at all does not change.

For windows that go away, the filter also has to react to `QEvent::Hide` on a widget that is a window. Closing a window hides it, so that one event type covers both cases. Hide events of ordinary child widgets are frequent and say nothing about windows, which is why `windowWidget` filters them out first. I leave `QWindow` hide events alone, because `anyWindowShown` counts widgets only and a bare `QWindow` cannot change its answer.

I do not want to decide inside the filter itself. The filter runs before the event is handled, so at that point the paint has not happened yet. For a hide, the application may be about to replace one window with another, for example when a setup window gives way to the main one. The present code already waits a turn after the repaint request for the first reason. I use the same delay for both events and judge the windows as they are when that turn comes.

That gives a single decision point, `settle`. It takes the windows that got a repaint request since the last decision and checks whether at least one still exists and is still shown. If so, a frame was painted and the coroutine resumes. If not, it resumes only when no window is shown any more. Otherwise the list is empty again and the wait goes on, so a later frame still counts. `settleSoon` holds the `_settling` flag, so several events in one turn lead to one decision.

The boolean `_framed` cannot carry this, because it forgets which window it stood for. A single remembered pointer is not enough either: with two windows repainting in the same turn and the first one hiding, the second one's frame would be lost. A small vector of `QPointer<QObject>` handles that, and a window destroyed before the turn simply reads as null. A widget and its `QWindow` may both receive the request and appear as two entries, which does no harm because one shown entry is enough.

Take two windows, A hidden and B shown. A repaint request for A is delivered 10 ms into a wait, and B repaints at 30 ms. Under the present lines the request for A sets `_framed`, and the coroutine resumes a turn after 10 ms without a frame. Under the new lines `isShownWindow` is false for A and nothing is recorded. B's request at 30 ms is recorded, `settle` finds B shown a turn later, and the coroutine resumes then. In the earlier example with the only window closing at 20 ms, `settle` finds no shown window and resumes a turn after the close instead of at 500 ms.

Polling visibility on a repeating timer would be another way to notice that the windows are gone. It would need an interval that is either too slow or wasteful, while the filter already sees the application's events. Connecting to each top-level window at the start would miss windows that open during the wait. Extending the filter avoids both, and the wait keeps its lifetime: it is still one object in the awaiting frame, and its timers use it as their context, so a destroyed frame takes them along.

`resume` itself needs no change. It removes the filter and exchanges `_waiting` for null before resuming, so a decision and the bound cannot resume the same coroutine twice. `settle` must do nothing after it calls `resume`, because the resumed coroutine ends the scope that holds the wait. For that reason `settle` clears its flag and its list first and makes the call its last statement.

A minimised window remains a deliberate limit. Qt still reports such a widget as visible, so a wait with only a minimised window runs to its bound as it does now. Counting it as not shown would also change when a wait starts, which is a different question. The visible effect for callers is that a coroutine can resume earlier after its window has closed. Callers already have to cope with resuming after the window is gone, since the bound could lead there too, but I would still check that the chat list code holds no bare pointer across the wait.

Tests in the kernel suite should pin down four cases. With a long bound, hiding the only window ends the wait within a few turns. A repaint request sent to a hidden window, with another window shown, does not end it. A window that gets its request and hides in the same turn does not end it while another stays shown, and that other window's next frame then does. Finally, hiding one window and showing another before the turn keeps the wait going. Each test should control the repaint requests of the window that stays shown, because a genuine one would end the wait.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <coroutine>
@@ -77,9 +78,31 @@
 }
 
 namespace {
-// Resumes the coroutine that waits on it once a window has handled its next repaint request
-// (a turn later, when the frame is done), or when the bound passes. It lives in the awaiting
-// frame: a frame destroyed while it waits takes its timers and its filter with it.
+// The widget behind `object` when it is a window of its own, otherwise null.
+const QWidget* windowWidget(const QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(object);
+  return widget->isWindow() ? widget : nullptr;
+}
+
+// What counts as a shown window, both for starting a wait and for ending one.
+bool isShownWindow(const QObject* object) {
+  if (object->isWindowType()) return static_cast<const QWindow*>(object)->isVisible();
+  const QWidget* widget = windowWidget(object);
+  return widget && widget->isVisible();
+}
+
+bool anyWindowShown() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const QWidget* window) { return isShownWindow(window); });
+}
+
+// Resumes the coroutine that waits on it once a shown window has handled its next repaint
+// request (a turn later, when the frame is done), once no window is shown any more (a turn
+// later too), or when the bound passes. A window that hides before that turn has shown no
+// frame, so its request does not count. It lives in the awaiting frame: a frame destroyed
+// while it waits takes its timers and its filter with it.
 class FrameWait final : public QObject {
  public:
   explicit FrameWait(std::chrono::milliseconds bound) : _bound(bound) {}
@@ -92,16 +115,43 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::UpdateRequest && !_framed &&
-        (watched->isWindowType() ||
-         (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))) {
-      _framed = true;
-      QTimer::singleShot(0, this, [this] { resume(); });
+    switch (event->type()) {
+      case QEvent::UpdateRequest:
+        // The window is only about to paint; the next turn finds the frame done.
+        if (isShownWindow(watched)) {
+          _repainted.emplace_back(watched);
+          settleSoon();
+        }
+        break;
+      case QEvent::Hide:
+        // Closing hides too. Another window may take its place before the next turn.
+        if (windowWidget(watched)) settleSoon();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  // Repaints and hides of one turn are judged together, by the windows as they are a turn later.
+  void settleSoon() {
+    if (_settling) return;
+    _settling = true;
+    QTimer::singleShot(0, this, [this] { settle(); });
+  }
+
+  void settle() {
+    _settling = false;
+    const auto repainted = std::exchange(_repainted, {});
+    const bool framed =
+        std::any_of(repainted.begin(), repainted.end(), [](const QPointer<QObject>& window) {
+          return !window.isNull() && isShownWindow(window.data());
+        });
+    // Resuming ends this object's life, so it comes last.
+    if (framed || !anyWindowShown()) resume();
+  }
+
   void resume() {
     QCoreApplication::instance()->removeEventFilter(this);
     if (auto waiting = std::exchange(_waiting, nullptr)) waiting.resume();
@@ -109,7 +159,9 @@
 
   std::chrono::milliseconds _bound;
   std::coroutine_handle<> _waiting;
-  bool _framed = false;
+  // Shown windows that got a repaint request since the last settle().
+  std::vector<QPointer<QObject>> _repainted;
+  bool _settling = false;
 };
 
 struct FrameAwaiter {
@@ -118,12 +170,6 @@
   void await_suspend(std::coroutine_handle<> handle) { wait->start(handle); }
   void await_resume() const noexcept {}
 };
-
-bool anyWindowShown() {
-  const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(),
-                     [](const QWidget* window) { return window->isVisible(); });
-}
 }  // namespace
 
 QCoro::Task<> afterNextFrame(std::chrono::milliseconds bound) {
